The flow actions in the engine (Sequence, Spawn, Repeat and RepeatForever) are hard to read where they work with time. The shared code that gathers child actions returns a duration through an output argument and picks sum or maximum from a bare true or false. The test for a child having ended is spelled out four times, and Sequence and Repeat put their unfinished case last, behind a continue. Please make this code state its intent plainly, so that timing rules can be checked and changed safely. Timing, callback order and the public interface must stay exactly as they are.

The difficulty starts with keepAll. It does two jobs at once: it builds a vector of RefPtr from the raw pointers and skips null entries, and it also computes a duration. The vector is the return value, but the duration comes back through the reference parameter total. Which duration it is depends on the bool parameter sum, where true means the sum and false means the maximum.

The cost shows at the call sites. Sequence::create declares an uninitialised float d and calls keepAll(actions, d, true), while Spawn::create does the same with false. A reader has to look up the parameter list to learn what the literal means. Swapping the two literals would still compile, and it would give a sequence the length of its longest step.

I therefore want keepAll to do only the gathering, with two small functions beside it: totalDuration for actions that run one after another, and longestDuration for actions that run together. Each takes the list that has already been gathered, so null entries are gone by then and need no second check. The alternatives are an enum in place of the bool or a returned pair. Both would keep two unrelated jobs in one function, so I prefer the split.

The split has one trap. The Sequence and Spawn constructors take the vector by value, and the order in which constructor arguments are evaluated is unspecified. If I wrote std::move(steps) and totalDuration(steps) in the same argument list, the vector could be emptied before it is measured, and the duration would be 0. So each create function computes the duration into a named const local first and moves the vector afterwards.

The arithmetic has to stay the same as well. Today the total is a float that starts at 0 and is either added to or replaced by std::max in list order. The new functions also use float, start at 0 and walk the list in the same order, so rounding does not change. Accumulating in double would look more careful, but it could change the last bit of a sequence's duration, and nobody is asking for that.

As an example, take three entries: an action of 0.5 seconds, a null, and an action of 1.5 seconds. Today keepAll returns two handles and sets d to 2 when sum is true, or to 1.5 when it is false. With the new functions keepAll returns the same two handles, totalDuration gives 2 and longestDuration gives 1.5. The header promises that a trailing nullptr is accepted and ignored, and that remains true.

The second awkward point is the test for a child having ended. Sequence, Spawn, Repeat and RepeatForever each compare a local time with a duration minus kTimeEpsilon, which is 1e-6. It is one rule written four times, and a change to the tolerance's use in one place could easily miss the others. I give it a name, reached(local, duration), and keep the comparison as >=, so a time exactly kTimeEpsilon short of the end still counts as the end.

I leave the t >= 1 part out of that function. Three of the four places combine it with the time comparison, because a parent at its end must finish everything inside it. RepeatForever has no t in its loop condition, so a function that required one would force it to pass a dummy value. The three places that need it write t >= 1 || reached(...) into a bool called ended, which keeps the two reasons for ending visible side by side.

The third point is the shape of the loops in Sequence::update and Repeat::update. The finishing case sits inside an if block that ends in continue, and the ordinary case, a child still in progress, comes after it and returns. I turn this around: if the child has not ended, it is updated and the function returns. Whatever follows is the finishing path, and it no longer needs a continue. In Sequence the loop also becomes a for loop that advances current_, since moving to the next step is exactly what each full pass does.

The order inside the finishing path matters more than its layout. The child gets update(1), then target_ is checked, because a callback may have stopped the enclosing action, and only then does the child get stop(). The early return leaves a for loop without running its increment, so current_ stays on the step whose callback stopped the sequence, just as it does now. In Repeat, done_ still increases after stop(), and the inner action restarts only if another run remains.

Sequence and Repeat also share the expression that turns local time into progress: local / d clamped from below at 0, or 1 when the duration is not positive. I name it progressAt. Spawn does not use this rule, because it passes now / d without a clamp. The action header says that eased t may overshoot, so a value below 0 can probably reach Spawn through an easing action. With now at -0.25 and a part of 0.5 seconds, Spawn passes -0.5 today, whereas progressAt would pass 0. I keep the plain quotient there so that such a movement is not flattened.

Repeat makes a good worked example. Take an inner action of 0.5 seconds and times_ equal to 3, so that duration_ is 1.5, and call update(0.5) right after the start. Then now is 0.75. In the first pass local is 0.75, which is past the end, so the inner action gets update(1), stops and starts again, and done_ becomes 1. In the second pass local is 0.25, so the inner action gets update(0.5) and the function returns. The present loop and the new loop make exactly these calls in this order.

RepeatForever needs only its loop condition changed, from the written-out comparison to reached(innerElapsed_, d). I do not extend progressAt to it, because its handling of an inner action without length is its own matter and deserves separate thought. All the new functions live in the unnamed namespace beside keepAll, so the header stays as it is. The ease classes, whose create functions take a FiniteTimeAction pointer, are unaffected.

Tests should pin down behaviour rather than the new names. One should build a Sequence and a Spawn from the same children, with a null among them, and check their durations as 2 and 1.5. Another should record the calls a child receives when one update crosses a boundary in Sequence and in Repeat. A third should stop the action from inside a callback and check that no later step starts. A last one should give Spawn a negative t and check that the part receives the unclamped quotient.

@@ -309,23 +309,48 @@
 }
 
 namespace {
-std::vector<RefPtr<FiniteTimeAction>> keepAll(const std::vector<FiniteTimeAction*>& in, float& total,
-                                              bool sum) {
-    std::vector<RefPtr<FiniteTimeAction>> out;
-    total = 0;
-    for (auto* a : in) {
-        if (!a) continue;
-        out.emplace_back(a);
-        total = sum ? total + a->getDuration() : std::max(total, a->getDuration());
-    }
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Owning handles to the actions given, in their order; nulls are left out.
+ActionList keepAll(const std::vector<FiniteTimeAction*>& in) {
+    ActionList out;
+    for (auto* a : in)
+        if (a) out.emplace_back(a);
     return out;
 }
+
+// How long the actions take one after another.
+float totalDuration(const ActionList& actions) {
+    float total = 0;
+    for (auto& a : actions)
+        total += a->getDuration();
+    return total;
+}
+
+// How long the actions take when they all start together.
+float longestDuration(const ActionList& actions) {
+    float longest = 0;
+    for (auto& a : actions)
+        longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Whether an action of this duration has come to its end `local` seconds after its start.
+bool reached(double local, double duration) {
+    return local >= duration - kTimeEpsilon;
+}
+
+// The t for an action of this duration `local` seconds after its start: never below 0, and 1 for an
+// action without length.
+double progressAt(double local, double duration) {
+    return duration > 0 ? std::max(0.0, local / duration) : 1;
+}
 } // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    float d;
-    auto steps = keepAll(actions, d, true);
-    return pooled(new Sequence(std::move(steps), d));
+    auto steps = keepAll(actions);
+    const float total = totalDuration(steps); // before the steps are moved away
+    return pooled(new Sequence(std::move(steps), total));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -340,25 +365,24 @@
     double begin = 0;
     for (size_t i = 0; i < current_; ++i)
         begin += steps_[i]->getDuration();
-    while (current_ < steps_.size()) {
+    for (; current_ < steps_.size(); ++current_) {
         FiniteTimeAction* s = steps_[current_].get();
         if (!currentStarted_) {
             s->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double d = s->getDuration();
-        double local = now - begin;
-        if (t >= 1 || local >= d - kTimeEpsilon) {
-            s->update(1);
-            if (!target_) return; // a callback stopped us
-            s->stop();
-            begin += d;
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        const double d = s->getDuration();
+        const double local = now - begin;
+        const bool ended = t >= 1 || reached(local, d);
+        if (!ended) {
+            s->update(progressAt(local, d));
+            return;
         }
-        s->update(d > 0 ? std::max(0.0, local / d) : 1);
-        return;
+        s->update(1);
+        if (!target_) return; // a callback stopped us
+        s->stop();
+        begin += d;
+        currentStarted_ = false;
     }
 }
 
@@ -368,9 +392,9 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    float d;
-    auto parts = keepAll(actions, d, false);
-    return pooled(new Spawn(std::move(parts), d));
+    auto parts = keepAll(actions);
+    const float longest = longestDuration(parts); // before the parts are moved away
+    return pooled(new Spawn(std::move(parts), longest));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -386,10 +410,10 @@
         if (finished_[i]) continue;
         FiniteTimeAction* p = parts_[i].get();
         double d = p->getDuration();
-        bool end = t >= 1 || now >= d - kTimeEpsilon;
-        p->update(end ? 1 : now / d);
+        const bool ended = t >= 1 || reached(now, d);
+        p->update(ended ? 1 : now / d); // not clamped: an eased t below 0 reaches the parts
         if (!target_) return;
-        if (end) {
+        if (ended) {
             finished_[i] = true;
             p->stop();
         }
@@ -417,16 +441,16 @@
     double now = t * duration_;
     double d = inner_->getDuration();
     while (done_ < times_) {
-        double local = now - done_ * d;
-        if (t >= 1 || local >= d - kTimeEpsilon) {
-            inner_->update(1);
-            if (!target_) return;
-            inner_->stop();
-            if (++done_ < times_) inner_->startWithTarget(target_);
-            continue;
+        const double local = now - done_ * d;
+        const bool ended = t >= 1 || reached(local, d);
+        if (!ended) {
+            inner_->update(progressAt(local, d));
+            return;
         }
-        inner_->update(d > 0 ? std::max(0.0, local / d) : 1);
-        return;
+        inner_->update(1);
+        if (!target_) return; // a callback stopped us
+        inner_->stop();
+        if (++done_ < times_) inner_->startWithTarget(target_);
     }
 }
 
@@ -450,7 +474,7 @@
     double d = inner_->getDuration();
     innerElapsed_ += dt;
     // An instant inner action runs once a frame rather than forever within one.
-    while (innerElapsed_ >= d - kTimeEpsilon) {
+    while (reached(innerElapsed_, d)) {
         inner_->update(1);
         if (!target_) return;
         inner_->stop();
